The AccessManager tests build their clock times from whole hours, so the minutes and seconds of a stored visit are always zero. A stored text with those two fields swapped would still pass, and so would a day count that goes wrong within an hour of midnight. Nothing checks either that writing one stored flag leaves the other flags alone.

Please make the tests cover stored moments to the second, both as text and read back, the change of day at midnight to the second, and writing each of the four flags independently. The existing checks should stay at least as strict.

The helper `At` takes a day and an hour and leaves `tm_min` and `tm_sec` at the zeros from `std::tm local{}`. Every moment built with it therefore falls on a full hour. That is convenient for a table of gaps in hours, but it means that two of the six fields of the stored text carry no information in these tests.

The test for an unreadable last visit shows the weakness clearly. It starts the app at `At(12, 10)` and expects the stored text "2026-03-12 10:00:00". If the formatting code wrote seconds before minutes, the result would be exactly the same string. With a start at 10:20:30, the correct text is "2026-03-12 10:20:30", while a swapped pair gives "2026-03-12 10:30:20" and the check fails.

I extend `At` with a minute and a second that default to 0. Calls with two arguments, such as `At(step.startDay, step.startHour)`, then mean what they mean today, and the table of steps needs no new columns. A second helper for precise times would duplicate the conversion, including the `tm_isdst = -1` setting, and the two copies could drift apart. Default arguments keep one place that knows how a local time in March 2026 is made.

Changing the start in the unreadable case replaces an expectation, so I want to be sure that it loses nothing. The date, the hour, the separators and the order of the fields are still compared, and now the minute and second are distinguishable too. I also compare `LastAccess()` with the start moment, so that the rewritten text is shown to be readable again and not merely to look right. The clock is fixed by `StartAt`, which makes exact equality reasonable there.

Checking the text only through a start is indirect, because a failure could come from the start logic as well as from the conversion. `FormatMoment` and `ParseMoment` are public, so I test them directly with a small table and then send the same moments through the `LastAccess` accessors. The cases are 07:08:09 on day 5, 23:59:58 on day 12 and midnight on day 13. The first has a leading zero in each of its two-digit fields and a different value in hour, minute and second. The second sits at the top of the ranges, and the third keeps the all-zero time in view.

For each case I compare the parsed moment and not just the success flag. A parser that returns true but ignores the seconds would turn 07:08:09 into 07:08:00, and only the comparison with the original `std::time_t` catches that. Reading `PlayerPrefs::GetString("LastAccess")` after the setter also ties the accessor to the same text that `FormatMoment` produces. All three dates lie in the first half of March, and `mktime` decides about summer time for the expected moments. I stay away from the last days of the month, where many zones change their clocks and an hour may not exist.

In the loop over the steps, a loss of focus is visible only through the day count, the offline time and the `TodayRateApp` flag of the start that follows it. I add a comparison of `LastAccess()` with the moment of the loss, directly after `LoseFocusAt` and before the new start. If losing focus ever stops storing the moment, the failure then points at the focus handling instead of at the arithmetic in the next start. The first step has `lostDay` 0 and does not lose focus, so the comparison belongs inside the same condition.

The day count deserves its own test at the exact boundary. Adding minutes and seconds to every row of the steps would make that table wider for the sake of two cases, so a short sequence is easier to read. The app first starts at 0:00 on day 10, loses focus at that moment, and starts again at 23:59:59 on the same day. That is 86399 seconds away, almost a full day, but the date is the same, so `AccessDayNum()` must still be 0 and the `TodayRateApp` flag must still be set.

The second half of that test is the opposite extreme. Focus is lost at 23:59:59 and the next start is at 0:00 on day 11, so only 1 second has passed, yet the date has changed. The count must become 1 and `TodayRateApp` must be cleared. Together the two halves separate the calendar date from the length of the absence as sharply as whole seconds allow. I compare `OfflineTime` in seconds here with a tolerance of 1e-3, since a tolerance in hours would be too coarse: 1 second is only about 0.00028 hours.

The flags have a different gap. The check on `Social(false)` shows that 0 is stored for that flag, but it does not show whether another flag changes at the same time. These accessors probably differ only in the key that they use, so a copied key is the likely mistake. I put `FirstAccess`, `TodayRateApp`, `RateApp` and `Social` in a table of reader and writer function pointers. The pointer types in the struct select the right overload for each entry, so no casts are needed.

That test first writes false to all four flags, because `FirstAccess` defaults to true on a fresh store according to what I know of the first start. It then writes true to one flag at a time and expects exactly that flag to read true. If `RateApp` wrote to the key of `TodayRateApp`, writing `RateApp` would make the wrong flag read true, and the flag name in the message would say which one. Afterwards the flag goes back to false and is read again, so the next round begins from a known state. I go through the accessors only, which avoids assuming a key name for `FirstAccess`.

The file comment also needs a sentence, since it describes the tests as starts at chosen clock times and the new ones also write values directly. No change to the program is needed, because the expectations follow from the documented behaviour of `AccessManager`: bools read as true for anything but 0, days are those on which the app was started, and the last visit is the last loss of focus. The fixture restores the system clock in its teardown, so the new fixed times should not carry over into other tests.

@@ -1,7 +1,8 @@
 /*
  * Starts an app at chosen clock times and checks the count of days, the time offline and the
  * stored flags. Restarts keep the stored preferences, so each start is measured against the last
- * visit stored before it, and losing focus stores a newer one.
+ * visit stored before it, and losing focus stores a newer one. Moments and flags are also written
+ * directly and read back.
  */
 #include "studio/services/AccessManager.h"
 
@@ -13,12 +14,14 @@
 
 // Gives a local time in March 2026: tm_year counts from 1900 and tm_mon from 0. The -1 lets mktime
 // work out whether summer time applies.
-std::time_t At(int day, int hour) {
+std::time_t At(int day, int hour, int minute = 0, int second = 0) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 2;
     local.tm_mday = day;
     local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
@@ -46,6 +49,29 @@
     }
 };
 
+TEST_F(AccessManagerTest, MomentsAreStoredAndReadToTheSecond) {
+    struct Case {
+        std::time_t moment;
+        const char* text;
+    };
+    // In the first two, hour, minute and second all differ, so that a swapped pair shows.
+    const Case cases[] = {
+        {At(5, 7, 8, 9), "2026-03-05 07:08:09"},
+        {At(12, 23, 59, 58), "2026-03-12 23:59:58"},
+        {At(13, 0), "2026-03-13 00:00:00"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(AccessManager::FormatMoment(each.moment), each.text);
+        std::time_t parsed = 0;
+        EXPECT_TRUE(AccessManager::ParseMoment(each.text, parsed));
+        EXPECT_EQ(parsed, each.moment);
+        AccessManager::LastAccess(each.moment);
+        EXPECT_EQ(PlayerPrefs::GetString("LastAccess"), each.text);
+        EXPECT_EQ(AccessManager::LastAccess(), each.moment);
+    }
+}
+
 TEST_F(AccessManagerTest, DaysAreCountedAtTheFirstStartAfterMidnight) {
     struct Step {
         const char* name;
@@ -66,7 +92,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.lostDay) LoseFocusAt(At(step.lostDay, step.lostHour));
+        if (step.lostDay) {
+            LoseFocusAt(At(step.lostDay, step.lostHour));
+            EXPECT_EQ(AccessManager::LastAccess(), At(step.lostDay, step.lostHour));
+        }
         // Set before each start, so a start that counts a new day can be seen clearing it.
         PlayerPrefs::SetInt("TodayRateApp", 1);
         StartAt(At(step.startDay, step.startHour));
@@ -77,14 +106,32 @@
     }
 }
 
+TEST_F(AccessManagerTest, TheDayChangesAtMidnightToTheSecond) {
+    StartAt(At(10, 0));
+    PlayerPrefs::SetInt("TodayRateApp", 1);
+    // Almost a whole day away, yet both moments lie on day 10.
+    LoseFocusAt(At(10, 0));
+    StartAt(At(10, 23, 59, 59));
+    EXPECT_EQ(AccessManager::AccessDayNum(), 0);
+    EXPECT_NEAR(AccessManager::OfflineTime, 86399.0, 1e-3);
+    EXPECT_TRUE(AccessManager::TodayRateApp());
+    // One second away, but the date has changed.
+    LoseFocusAt(At(10, 23, 59, 59));
+    StartAt(At(11, 0));
+    EXPECT_EQ(AccessManager::AccessDayNum(), 1);
+    EXPECT_NEAR(AccessManager::OfflineTime, 1.0, 1e-3);
+    EXPECT_FALSE(AccessManager::TodayRateApp());
+}
+
 TEST_F(AccessManagerTest, AnUnreadableLastVisitCountsAsNowAndIsWrittenAnew) {
     // Day first and with slashes, unlike the year-first form that is written back below.
     PlayerPrefs::SetString("LastAccess", "27/03/2026 23:00");
-    StartAt(At(12, 10));
+    StartAt(At(12, 10, 20, 30));
     EXPECT_EQ(AccessManager::AccessDayNum(), 0);
     EXPECT_NEAR(AccessManager::OfflineTime, 0.0, 1.0);
     EXPECT_TRUE(game->log.Contains("LastAccess"));
-    EXPECT_EQ(PlayerPrefs::GetString("LastAccess"), "2026-03-12 10:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("LastAccess"), "2026-03-12 10:20:30");
+    EXPECT_EQ(AccessManager::LastAccess(), At(12, 10, 20, 30));
 }
 
 TEST_F(AccessManagerTest, StoredFlagsAndTheLaterServiceSwitchingItselfOff) {
@@ -101,4 +148,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Social"), 0);
 }
 
+TEST_F(AccessManagerTest, WritingOneFlagLeavesTheOthersAlone) {
+    struct Flag {
+        const char* name;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    const Flag flags[] = {
+        {"FirstAccess", &AccessManager::FirstAccess, &AccessManager::FirstAccess},
+        {"TodayRateApp", &AccessManager::TodayRateApp, &AccessManager::TodayRateApp},
+        {"RateApp", &AccessManager::RateApp, &AccessManager::RateApp},
+        {"Social", &AccessManager::Social, &AccessManager::Social},
+    };
+    for (const Flag& flag : flags) flag.write(false);
+    for (const Flag& written : flags) {
+        SCOPED_TRACE(written.name);
+        written.write(true);
+        for (const Flag& each : flags) EXPECT_EQ(each.read(), &each == &written) << each.name;
+        written.write(false);
+        EXPECT_FALSE(written.read());
+    }
+}
+
 }  // namespace
